Copying the method summary gives the user no feedback. When no method is used, the clipboard receives just the heading. When a used method's row holds no totals, its line is copied with the name and no figures. Either way the user finds out after pasting into a report. After a copy, the program's status line should say how many methods were copied and name those copied without any totals. If no method is used, it should say that only the heading was copied. The clipboard text itself must stay exactly as it is.

CopyStuff does a single thing today: it passes the result of CopyText to ui.SetClipboardText. CopyText starts from the heading line and adds a line for each row whose method the summary reports as used, taking the captions from the stored rows. Neither function tells the user what came out of this, although two outcomes look like a successful copy and are not very useful.

The first is an empty summary. If no method is used, the loop in CopyText skips every row and the clipboard holds the heading alone. The second comes from the two sources that CopyText combines. Whether a line is written depends on the current summary, but the captions come from rows that the last LoadStuff left. A method that becomes used after that refresh is therefore written from a row whose captions are still blank. A run that leaves its captions empty would probably give the same kind of line.

I considered refreshing inside CopyStuff, which would remove most blank lines. However, CopyStuff is const, and its contract is to copy the rows as they stand, with no refresh. A refresh would also call the change listener and might start analyses as a side effect of a copy. A message box is the other obvious choice, but a box after every copy is too intrusive for a routine action. UiServices already offers SetStatusText, and CopyStuff already receives the UiServices reference, so the status line fits without any change to the signature.

The count in the status must agree with the lines on the clipboard. If CopyStuff repeated its own loop over the summary, the two rules could drift apart later. I therefore put the choice of rows into a file-local helper, UsedRows, which returns the indices of the used rows in ascending order, and let both CopyText and CopyStuff use it. CopyText still visits the same rows in the same order, so its text does not change. The summary is still fetched through summary_ at each call, as the comment at the top of the file requires.

For the missing totals I test the captions themselves rather than the Enabled flag. Enabled records that the method was used at the last refresh, whereas what matters to someone pasting the table is whether the line has figures. A row counts as having no totals when Rt, Rs and Ru are all empty. A row with at least one caption is not reported, because the user then still gets something from it, and the wording "without totals" would be wrong for it.

Take a summary in which no method is used. The present code puts "\t\t\t\tRt\tRs\tRu\r\n" on the clipboard and says nothing. The new code puts the same text there and sets the status to "No method is used: only the heading was copied." Now take two used methods, where one row has its captions and the row named "Dutch" was not refreshed since that method became used. Both versions copy two method lines, the "Dutch" one without figures, but the new code also reports "Copied 2 methods, without totals: Dutch."

With a single used method the noun has to be singular, so a complete row gives "Copied 1 method." Several names without totals are joined with a comma and a space, in row order. I build the status before calling SetClipboardText, so it describes the summary and rows as they are when the copy begins, and I set it after the clipboard has been written. The status replaces whatever the status line showed before, which is the one new effect a caller of CopyStuff notices. CopyText on its own still has no user interface and reports nothing.

A test should pin down the three wordings through a fake UiServices: no method used, one method with totals, and two methods of which one became used after the last LoadStuff. In each case it should also compare the clipboard with CopyText for the same separator, which shows that the report leaves the copied table alone. The comment at the top of the file describes what LoadStuff, CopyText and LPrint do with the rows, so it needs a sentence about the new report.

@@ -2,7 +2,8 @@
  * Keeps the method summary's rows in step with the results forms and turns them into clipboard
  * text or a printout. LoadStuff walks rows 1..kRows, asks the current summary which methods are
  * used, and copies each used method's total captions from its results form. CopyText reads those
- * stored rows, while LPrint refreshes them first and then reads the forms directly. The summary is
+ * stored rows, while LPrint refreshes them first and then reads the forms directly. CopyStuff puts
+ * that text on the clipboard and reports on the status line what was copied. The summary is
  * fetched through summary_ at every call rather than held, and At is the single bounds-checked way
  * into rows_.
  */
@@ -19,6 +20,7 @@
 #include "results/result_table.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace sondrix {
 
@@ -29,6 +31,35 @@
 // The heading's point size; the subscripts and the rows use kSubscriptPoints.
 constexpr double kHeadingPoints = 12;
 constexpr double kSubscriptPoints = 8;
+
+// The rows whose method the summary counts as used, in row order: the lines of the copied text and
+// the count that the status line gives for them.
+std::vector<int> UsedRows(const SummaryClass& summary)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= SummaryForm::kRows; ++i)
+        if (summary.Used(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// False for a row without any caption, such as that of a method used only since the last LoadStuff.
+bool HasTotals(const SummaryForm::Row& row)
+{
+    return !(row.Rt.empty() && row.Rs.empty() && row.Ru.empty());
+}
+
+// The status line after a copy. withoutTotals names the copied methods that have no totals,
+// separated by commas; empty when there are none.
+std::string CopiedStatus(std::size_t copied, const std::string& withoutTotals)
+{
+    if (copied == 0)
+        return "No method is used: only the heading was copied.";
+    std::string status = "Copied " + std::to_string(copied) + (copied == 1 ? " method" : " methods");
+    if (!withoutTotals.empty())
+        status += ", without totals: " + withoutTotals;
+    return status + ".";
+}
 
 } // namespace
 
@@ -103,9 +134,7 @@
     // Four tabs put "Rt" at column 32 at tab stops of 8, where SummaryNameTabs aims each row's
     // first total.
     std::string text = "\t\t\t\tRt\tRs\tRu\r\n";
-    for (int i = 1; i <= kRows; ++i) {
-        if (!summary.Used(i))
-            continue;
+    for (int i : UsedRows(summary)) {
         const Row& row = RowAt(i);
         text += row.MethodName;
         text.append(static_cast<std::size_t>(SummaryNameTabs(row.MethodName)), '\t');
@@ -118,7 +147,19 @@
 
 void SummaryForm::CopyStuff(UiServices& ui, char decimalSeparator) const
 {
+    const std::vector<int> copied = UsedRows(summary_());
+    std::string withoutTotals;
+    for (int i : copied) {
+        const Row& row = RowAt(i);
+        if (HasTotals(row))
+            continue;
+        if (!withoutTotals.empty())
+            withoutTotals += ", ";
+        withoutTotals += row.MethodName;
+    }
+    const std::string status = CopiedStatus(copied.size(), withoutTotals);
     ui.SetClipboardText(CopyText(decimalSeparator));
+    ui.SetStatusText(status);
 }
 
 void SummaryForm::LPrint(Surface& device, const InfoForm& info, double headerOffset)
